When the help-file tests fail, they make the reader search. A link to a missing topic is reported by the topic's name alone, without saying which language file holds the link or on which line. When the two languages' topics differ, both whole sets are compared and the odd topic has to be picked out by eye. A help file that cannot be opened is reported as a missing byte-order mark. Failures should name the file, the lines of a broken link and the topics that only one language has. Every existing check must stay as strict, and the new reporting needs its own test.

The help tests read each language's file into a THelpFile, which holds the text, a set of topic names and a set of link targets. The checks themselves are sound, but the structure forgets where things were found. Links is a plain std::set of strings, so by the time the test sees that a target has no topic, the line it came from is gone. The loop over English and Russian does not say which of the two it is looking at either, because THelpFile carries no name.

Take a file whose second line is "~First~@Missing@ and ~Second~@Missing@" and whose fifth line links to Missing again, with no topic of that name. Today the test prints "a link to a missing topic: Missing" once and stops there. Whoever repairs it has to search two files for the target. With the positions kept, the same input gives "Sample.hlf:2, 5: a link to a missing topic: Missing" when the file is called Sample.hlf, and that leads straight to both lines.

The data needed is small. THelpFile gets a Name, and Links becomes a map from the target to the set of line numbers that hold it. I choose a set of numbers rather than a vector because the second line in the example links to Missing twice, and a vector would print 2 twice for one place to look at. The set also keeps the numbers in ascending order. Counting starts at 1, as editors do, and the counter goes up for every line std::getline returns, whether or not that line holds a topic or a link.

Topics stays a std::set of names. It would be tempting to store positions for topics as well, but the test compares English.Topics with Russian.Topics directly, and a translated file will probably have its topics on other lines. Equality over positions would then fail for files that are perfectly in step. The place of a topic is also not what a reader needs when the topic is missing.

For the comparison of the two languages I keep the EXPECT_EQ on the sets as it is and attach a message to it. The test library prints both containers on a mismatch and cuts long ones short, so the differing name may not even appear in its output. A helper, OnlyIn, walks one file's topics and lists those the other lacks. It is called in both directions, because a topic may have been added to either language. If the English file has Contents and Options and the Russian one has only Contents, the message gains one line that names the English file and Options, and the opposite call contributes nothing.

A third awkward case is a file that does not open, for instance because the source directory is wrong. At present ReadHelp does not look at the state of the stream, so the text stays empty and the first thing reported is the byte-order mark check, which is misleading. An EXPECT_TRUE on In.is_open() states the real cause first. I use the non-fatal form because ReadHelp returns a value, and the fatal assertions of the library only work in functions that return void. The later checks still fail after it, which is harmless.

The new reporting should be tested without breaking a real help file. That is why I separate the parsing from the reading: ParseHelp takes a name and a text, and ReadHelp opens the file and hands its bytes over. The two regular expressions stay untouched, so what counts as a topic or a link is the same as before. The alternative of writing sample files to a scratch folder would work too, but ReadHelp builds its path under the source directory, and a string in memory is simpler.

The sample text in the test is chosen for the cases that could go wrong. It mixes lines ending in "\r\n" with lines ending in "\n", holds the same link twice on one line, repeats it on a later line, and includes "@-", which must not count as a topic. The expected results are the topics Contents and Options, two link targets, "Sample.hlf:2, 5" for Missing and "Sample.hlf:5" for Contents. For OnlyIn the test pins both directions, one with a finding and one that is empty.

The helper that formats the lines, LinkPlaces, looks the target up with at(). Its callers pass targets that are in Links, since the main loop takes them from that very map. An unknown target would throw and fail the test, which is better than silently printing a name without lines.

The other messages follow the same idea. The byte-order mark check, the .PluginContents check and the check of the topics the code names all run once per language, so each now starts with or includes the file's name. In the dialog test the failure gives only the class name at present. I add the topic the dialog asks for and the file that lacks it, because a mistyped topic in a dialog and a topic dropped from the help look identical otherwise. An empty topic shows up as an empty pair of quotes.

No condition is loosened by this: each existing EXPECT keeps its meaning, and the link check still visits every distinct target once. The only additional demands on the real files are that they can be opened, which the byte-order mark check already implies. The one new header is map. Nothing outside the tests is affected, since the structure and the helpers live in the unnamed namespace.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,28 +23,58 @@
 namespace {
 
 struct THelpFile {
-  std::string Text;
-  std::set<std::string> Topics, Links;
+  std::string Name, Text;
+  std::set<std::string> Topics;
+  // Every topic linked to, with the numbers of the lines (from 1) that hold the links.
+  std::map<std::string, std::set<size_t>> Links;
 };
 
-THelpFile ReadHelp(const char *Name) {
+THelpFile ParseHelp(const std::string &Name, const std::string &Text) {
   THelpFile File;
-  std::ifstream In(std::string(VELMORA_SOURCE_DIR) + "/src/plugin/" + Name, std::ios::binary);
-  std::stringstream Bytes;
-  Bytes << In.rdbuf();
-  File.Text = Bytes.str();
+  File.Name = Name;
+  File.Text = Text;
   std::istringstream Lines(File.Text);
   // A topic starts with "@Name" on a line of its own ("@-" and "@+" open and close plain text).
   static const std::regex Topic(R"(^@([A-Za-z][A-Za-z0-9.]*)\r?$)");
   static const std::regex Link(R"(~[^~]+~@([^@]+)@)");
+  size_t Number = 0;
   for (std::string Line; std::getline(Lines, Line);) {
+    ++Number;
     std::smatch Match;
     if (std::regex_match(Line, Match, Topic))
       File.Topics.insert(Match[1]);
     for (std::sregex_iterator It(Line.begin(), Line.end(), Link), End; It != End; ++It)
-      File.Links.insert((*It)[1]);
+      File.Links[(*It)[1].str()].insert(Number);
   }
   return File;
+}
+
+THelpFile ReadHelp(const char *Name) {
+  std::ifstream In(std::string(VELMORA_SOURCE_DIR) + "/src/plugin/" + Name, std::ios::binary);
+  EXPECT_TRUE(In.is_open()) << "cannot open the help file " << Name;
+  std::stringstream Bytes;
+  Bytes << In.rdbuf();
+  return ParseHelp(Name, Bytes.str());
+}
+
+// Where File links to Topic: its name and the line numbers, "Name:12, 40".
+std::string LinkPlaces(const THelpFile &File, const std::string &Topic) {
+  std::string Result = File.Name;
+  const char *Separator = ":";
+  for (size_t Number : File.Links.at(Topic)) {
+    Result += Separator + std::to_string(Number);
+    Separator = ", ";
+  }
+  return Result;
+}
+
+// The topics of File that Other lacks, each on a line of its own; empty when there are none.
+std::string OnlyIn(const THelpFile &File, const THelpFile &Other) {
+  std::string Result;
+  for (const std::string &Topic : File.Topics)
+    if (!Other.Topics.count(Topic))
+      Result += "\nonly in " + File.Name + ": " + Topic;
+  return Result;
 }
 
 std::string Narrow(const wchar_t *Text) {
@@ -52,18 +83,36 @@
 
 } // namespace
 
+TEST(HelpFiles, FailuresNameTheLinesOfALinkAndTheTopicsOfOneFile) {
+  const THelpFile File = ParseHelp("Sample.hlf", "@Contents\r\n"
+                                                 "~First~@Missing@ and ~Second~@Missing@\r\n"
+                                                 "@-\r\n"
+                                                 "@Options\n"
+                                                 "~Again~@Missing@, ~Back~@Contents@\n");
+  EXPECT_EQ((std::set<std::string>{"Contents", "Options"}), File.Topics);
+  EXPECT_EQ(2u, File.Links.size());
+  EXPECT_EQ("Sample.hlf:2, 5", LinkPlaces(File, "Missing"));
+  EXPECT_EQ("Sample.hlf:5", LinkPlaces(File, "Contents"));
+
+  const THelpFile Other = ParseHelp("Other.hlf", "@Contents\n");
+  EXPECT_EQ("\nonly in Sample.hlf: Options", OnlyIn(File, Other));
+  EXPECT_EQ("", OnlyIn(Other, File));
+}
+
 TEST(HelpFiles, BothLanguagesHoldTheSameTopicsAndEveryLinkResolves) {
   const THelpFile English = ReadHelp("Velmora3Eng.hlf"), Russian = ReadHelp("Velmora3Rus.hlf");
   for (const THelpFile *File : {&English, &Russian}) {
-    EXPECT_EQ(0u, File->Text.rfind("\xEF\xBB\xBF.Language=", 0)) << "UTF-8 with a byte-order mark first";
-    EXPECT_NE(std::string::npos, File->Text.find(".PluginContents=Velmora3"));
-    for (const std::string &Link : File->Links)
-      EXPECT_TRUE(File->Topics.count(Link)) << "a link to a missing topic: " << Link;
+    EXPECT_EQ(0u, File->Text.rfind("\xEF\xBB\xBF.Language=", 0))
+        << File->Name << ": UTF-8 with a byte-order mark first";
+    EXPECT_NE(std::string::npos, File->Text.find(".PluginContents=Velmora3")) << File->Name;
+    for (const auto &Link : File->Links)
+      EXPECT_TRUE(File->Topics.count(Link.first))
+          << LinkPlaces(*File, Link.first) << ": a link to a missing topic: " << Link.first;
     for (const wchar_t *Topic : VelmoraHelp::Topics)
       EXPECT_TRUE(File->Topics.count(Narrow(Topic)))
-          << "a topic the code names is missing: " << Narrow(Topic);
+          << File->Name << ": a topic the code names is missing: " << Narrow(Topic);
   }
-  EXPECT_EQ(English.Topics, Russian.Topics);
+  EXPECT_EQ(English.Topics, Russian.Topics) << OnlyIn(English, Russian) << OnlyIn(Russian, English);
 }
 
 class HelpTopicTest : public TInProcessPluginTest<TVelmoraPlugin> {};
@@ -85,7 +134,9 @@
     return Result;
   }();
   for (const auto &Dialog : Dialogs)
-    EXPECT_TRUE(Known(Dialog->GetHelpTopic())) << HostUtf8(Dialog->ClassName());
+    EXPECT_TRUE(Known(Dialog->GetHelpTopic()))
+        << HostUtf8(Dialog->ClassName()) << " names the topic \"" << Narrow(Dialog->GetHelpTopic().c_str())
+        << "\", which " << English.Name << " lacks";
 
   // And FAR is given it: the comparison dialog and the message that nothing differs.
   TScratchFolder Scratch;
